A crash report is hard to read at the point where it should explain the crash. The cause code is a bare number, and a negative one, as after abort(), prints as a huge value such as 4294967290. The report also doesn't state which instruction was running or where the stack stood, so a call through a null pointer looks like a read through one.

The report should show the code with its sign and, for the common codes, its system name. On x86-64 and 64-bit ARM it should also give the instruction and stack pointers at the crash.

The report is often the only evidence left after a crash, so its first lines should say what kind of fault happened and where. At the moment `onCrash` writes the signal by number and name, then `code` with a plain number, then the fault address. The signal gets a name through `signalName`, but the code does not, although the code is what separates an unmapped address from a forbidden access, or an integer division by zero from a floating-point error.

The number itself is also awkward. `si_code` is cast to `unsigned` before it is widened, and the comment there admits the result: -6 appears as 4294967290. On Linux, -6 is `SI_TKILL`, the code that `raise()` and `abort()` normally produce. So an uncaught exception, one of the most likely reasons for a report, gives the least readable code.

The second gap is the context. The handler's third parameter is commented out, yet the kernel uses it to pass the registers of the interrupted thread. Without them the reader has only the fault address and whatever the stack walk finds. If the stack is damaged, that walk may yield little or fault itself, and then nothing in the report says which instruction failed.

Two cases show why this matters. A read through a null pointer and a call through a null function pointer both give SIGSEGV with code 1 and fault address 0x0000000000000000, so today these lines are identical for both. With the registers, the first shows an instruction pointer inside real code and the second shows 0x0000000000000000. For a stack overflow, a fault address of 0x00007ffc12a3fff8 next to a stack pointer of 0x00007ffc12a40000 makes the cause fairly clear, because the failed access lies just below the stack pointer.

For the names I want a constant table of signal, code and text, searched by a small function. Code values are reused between signals: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the lookup needs both keys. A switch like the one in `signalName` would have to be nested, one inner switch per signal plus another for the shared codes. A table says the same in fewer lines, and adding a code is a matter of one entry.

A few codes can come with any signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. I give these signal 0 in the table, and the lookup accepts an entry if its signal is 0 or matches. `SI_KERNEL` has the value 128, well away from the small per-signal values, and the other three are zero or negative, so an entry with signal 0 cannot hide a specific one.

`SI_KERNEL` is worth having for a particular reason. On x86-64, using a non-canonical address, which a garbage pointer often is, raises SIGSEGV with this code and an address of 0. Today the report says code 128 and fault address 0x0000000000000000, which invites the wrong conclusion that a null pointer was used. I keep the address as it is, since that is what the kernel delivers, but the name beside the code warns the reader, and the comment on the table explains it.

Library helpers such as `strsignal` or `psiginfo` are no alternative. They may allocate, take locks or use stdio, and a handler has to stay async-signal-safe. A constant array, a loop over it and the existing `put` and `putNumber` need none of that. Reading the registers from the context is just as harmless, because it only loads fields from a structure the kernel has already filled.

`putNumber` takes an unsigned value, so the sign has to be handled before it is called. I widen the code to `long long` first, write a minus if it is negative, and pass the magnitude. Negating in the wider type matters for the smallest `int`, whose positive counterpart does not fit in an `int`. With -6 the present line reads `code 4294967290` and the new one reads `code -6 (SI_TKILL)`. With 1 under SIGSEGV, `code 1` becomes `code 1 (SEGV_MAPERR)`.

A code missing from the table must still be reported. The lookup then returns a null pointer and the number stands alone, without empty parentheses or a guessed word. The present line also allows for `info` being null and prints 0. I keep that plain 0 and give it no name, because 0 is `SI_USER`, and naming it would claim that a process sent the signal when nothing is known.

The register fields differ by processor. On x86-64 they are `gregs[REG_RIP]` and `gregs[REG_RSP]`, and on 64-bit ARM they are `pc` and `sp`. I read them in one function that also says whether the values are known. On any other processor, or with a null context, the two lines are left out, because a printed zero would be mistaken for a real value. An explicit flag is needed for exactly that reason: an instruction pointer of 0 is a meaningful result.

The new register lines go directly after the fault address, where the three addresses can be compared at a glance. All three use the same width of 16 hexadecimal digits, so I give them a small shared helper. The text is collected in a fixed buffer, and `put` stops at its capacity. The two register lines add 72 characters and the longest name adds 14 with its space and parentheses, which probably fits easily beside the few short lines already there, but the buffer size should be checked. The lines still go into the same buffer as the signal and code, ahead of the sender and process details.

Anyone who reads these reports by script will notice two differences in the existing text: negative codes now carry a minus, and a name may follow the code. The order of the existing lines and the wording of the fault address stay the same. `CCrashHandler::install()` is still called without arguments, so `main` and the shutdown test need nothing new. The comment on `kSignals` should also mention the table, since a signal added there would otherwise appear without names for its own codes.

A test should let a child process crash in its own working directory and read the report. A child that calls `abort()` should give `code -6 (SI_TKILL)`, and one that writes to an unmapped page should give `code 1 (SEGV_MAPERR)`. On x86-64 and 64-bit ARM, a child that calls through a null function pointer should show an instruction pointer of 0x0000000000000000 and a stack pointer that is not zero. In each case the child should still end by the signal it received.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything below the handler must be async-signal-safe: no allocation, no
@@ -30,7 +31,7 @@
 namespace {
 
 // SIGABRT also covers abort() and with it an uncaught C++ exception. A signal added here needs its
-// case in signalName, or the report shows the bare word "signal".
+// case in signalName, or the report shows the bare word "signal", and its codes in kCodeNames.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 64;
 // Has to hold the buffers of onCrash and the frames of the unwinder, which run here when the
@@ -50,6 +51,43 @@
     case SIGILL: return "SIGILL";
     default: return "signal";
     }
+}
+
+struct CodeName
+{
+    int sig; // 0 for a code that any signal can carry
+    int code;
+    const char* name;
+};
+
+// The same number means something else for each signal, so an entry holds both. SI_KERNEL with
+// SIGSEGV is typical of a non-canonical address on x86-64: the kernel then reports the fault
+// address as 0, although no null pointer was used.
+constexpr CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+};
+
+// Returns nullptr for a code that the table does not know.
+const char* codeName(int sig, int code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 // Appends text at *pos within buf of size cap (always leaves room for 0).
@@ -81,6 +119,29 @@
     }
     text[n] = '\0';
     put(buf, cap, pos, text);
+}
+
+// Appends the code with its sign and, if known, its name: "-6 (SI_TKILL)".
+void putCode(char* buf, size_t cap, size_t* pos, int sig, int code)
+{
+    // Widened before the negation, as the smallest int has no positive counterpart.
+    const long long wide = code;
+    if (wide < 0) {
+        put(buf, cap, pos, "-");
+    }
+    putNumber(buf, cap, pos, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10, 1);
+    const char* name = codeName(sig, code);
+    if (name != nullptr) {
+        put(buf, cap, pos, " (");
+        put(buf, cap, pos, name);
+        put(buf, cap, pos, ")");
+    }
+}
+
+void putAddress(char* buf, size_t cap, size_t* pos, const char* label, uintptr_t address)
+{
+    put(buf, cap, pos, label);
+    putNumber(buf, cap, pos, address, 16, 16);
 }
 
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
@@ -148,7 +209,32 @@
     }
 }
 
-void onCrash(int sig, siginfo_t* info, void* /*context*/)
+struct Registers
+{
+    bool known; // an instruction pointer of 0 is a real value after a call through null
+    uintptr_t instruction;
+    uintptr_t stack;
+};
+
+// Takes the registers of the interrupted code from the third argument of the handler. On a
+// processor without a branch here they stay unknown.
+Registers readRegisters(const void* context)
+{
+    Registers result{false, 0, 0};
+    if (context == nullptr) {
+        return result;
+    }
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    result = {true, static_cast<uintptr_t>(machine.gregs[REG_RIP]), static_cast<uintptr_t>(machine.gregs[REG_RSP])};
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    result = {true, static_cast<uintptr_t>(machine.pc), static_cast<uintptr_t>(machine.sp)};
+#endif
+    return result;
+}
+
+void onCrash(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     char name[64];
@@ -165,13 +251,19 @@
         put(text, sizeof(text), &pos, " (");
         put(text, sizeof(text), &pos, signalName(sig));
         put(text, sizeof(text), &pos, ")\ncode ");
-        // Goes through unsigned first, so a negative code prints as its 32-bit value: -6 appears
-        // as 4294967290.
-        putNumber(text, sizeof(text), &pos, static_cast<unsigned long long>(info ? static_cast<unsigned>(info->si_code) : 0u), 10, 1);
+        if (info != nullptr) {
+            putCode(text, sizeof(text), &pos, sig, info->si_code);
+        } else {
+            put(text, sizeof(text), &pos, "0"); // no name: SI_USER would claim a sender
+        }
         // A signal sent by kill() or raise() carries no faulting address.
         const bool sent = info == nullptr || info->si_code <= 0;
-        put(text, sizeof(text), &pos, "\nfault address 0x");
-        putNumber(text, sizeof(text), &pos, sent ? 0u : reinterpret_cast<uintptr_t>(info->si_addr), 16, 16);
+        putAddress(text, sizeof(text), &pos, "\nfault address 0x", sent ? 0u : reinterpret_cast<uintptr_t>(info->si_addr));
+        const Registers registers = readRegisters(context);
+        if (registers.known) {
+            putAddress(text, sizeof(text), &pos, "\ninstruction pointer 0x", registers.instruction);
+            putAddress(text, sizeof(text), &pos, "\nstack pointer 0x", registers.stack);
+        }
         if (sent && info != nullptr) {
             put(text, sizeof(text), &pos, "\nsent by process ");
             putNumber(text, sizeof(text), &pos, static_cast<unsigned long long>(info->si_pid), 10, 1);
